The scene dump reports a slider's value and the screen area where a control takes a finger, but not what state the control is in. A button that swallows presses because it is not interactable reads the same as a live one, an on/off switch does not say which side it is on, and a slider's value comes without the range it belongs to. Please have the dump list these facts, and for a visible, enabled control also whether a finger is holding it, so that scripts and tests can check a control before and after touching it. Existing entries should keep their names, values and relative order.

The only control state that describe() gives today is a single entry, "slider", holding the slider's value(). Nothing is read from a ui::SwitchButton, and a ui::Selectable is consulted only to find out where a press lands. The classes already know more than that: interactableInHierarchy() combines the control's own flag with every canvas group above it, pressed() tells whether it is held, isOn() gives the side of a switch, and a slider carries minValue, maxValue and wholeNumbers.

The gap matters because a control that is not interactable still takes the press and then does nothing. Its touch area is therefore reported as usual, and a script that taps it and sees no effect cannot tell a dead button from a broken handler. The Driver writes every pair from describe() into its output, so new pairs reach the dump without any change there.

The first question is which control on an object to report. describeRects already settles this for the touch area: it takes the first ui::Selectable that is enabled, and controlOf applies the same test at each step up the hierarchy. The new facts have to follow that rule too, otherwise the dump could give the touch area of one control and the state of another. Writing the loop a third time invites exactly that drift, so I move it into one small helper, controlOn, and let both existing places call it. The result for them is the same, since the helper visits components in the same order and returns the first enabled match, or null.

The entries fall into two groups. The switch side and the slider range are stored values, and they stay meaningful while the object is hidden or the component is off. The existing "slider" entry is already read with get<ui::Slider>() without regard to either, so "switchOn", "sliderMin", "sliderMax" and "sliderWhole" follow it. Whether a press works and whether one is held are questions about the present moment. I list "controlInteractable" and "controlPressed" only when the object is active in the hierarchy and has an enabled control, which matches the early return in describeRects before it looks for a touch area. Otherwise a button in a closed panel would claim that it can be pressed.

I use interactableInHierarchy() and not the plain interactable field, because a button whose own flag is true can still be switched off by a group above it, and that is the case a reader of the dump would find hardest to spot. I also keep the facts on the control's own object. A label under a button passes its press up to the button, but repeating the button's state on each child would make it look as if the label were a control itself.

Take a slider with value 3, minValue 0, maxValue 10 and wholeNumbers set, visible and untouched. The present lines give "slider": 3 and nothing more about it. The new lines add "switchOn" for no one here, but "sliderMin": 0, "sliderMax": 10, "sliderWhole": true, "controlInteractable": true and "controlPressed": false. A visible button with interactable set to false has no control entry today; it then gets "controlInteractable": false and "controlPressed": false.

The prefixed key names follow the style of the dump's other entries and make a clash with a key that the Driver writes itself unlikely, though that is still worth a check. The new pairs sit directly after "slider" and before the animator's entries, so the existing ones keep their relative order. An object without any control gets no new pair, because each of the lookups comes back null.

A test should pin down a button under a non-interactable canvas group, a switch before and after setIsOn(false), and a slider with a range other than 0 to 1. It should also hide a button and expect the two moment-bound entries to vanish while a hidden switch still reports its side. An object with a disabled control ahead of an enabled one is the case that protects the shared rule: the reported state must be that of the enabled one.

@@ -121,11 +121,18 @@
     return worldBoundsOnScreen(b, *cam);
 }
 
+// The control on this very object that takes a press: the first one switched on, as the UI
+// system routes it. Null when it has none.
+const ui::Selectable* controlOn(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* s = dynamic_cast<const ui::Selectable*>(c.get()); s && s->enabled()) return s;
+    return nullptr;
+}
+
 // The nearest control at or above a UI object, as the UI system routes a press to it.
 const ui::Selectable* controlOf(const Object& o) {
     for (const Object* p = &o; p; p = p->parent()) {
-        for (auto& c : p->components())
-            if (auto* s = dynamic_cast<const ui::Selectable*>(c.get()); s && s->enabled()) return s;
+        if (auto* s = controlOn(*p)) return s;
         if (p->get<ui::Canvas>()) break;
     }
     return nullptr;
@@ -168,6 +175,22 @@
     return out;
 }
 
+// The state of a control: a switch's side and a slider's range as they are stored, and, while
+// the control can be seen, whether a press does anything and whether a finger holds it.
+void describeControl(const Object& o, std::vector<std::pair<std::string, std::string>>& out) {
+    if (auto* sw = o.get<ui::SwitchButton>()) out.emplace_back("switchOn", sw->isOn() ? "true" : "false");
+    if (auto* sl = o.get<ui::Slider>()) {
+        out.emplace_back("sliderMin", num(sl->minValue));
+        out.emplace_back("sliderMax", num(sl->maxValue));
+        out.emplace_back("sliderWhole", sl->wholeNumbers ? "true" : "false");
+    }
+    const ui::Selectable* s = controlOn(o);
+    if (!s || !o.activeInHierarchy()) return;
+    // The canvas groups above count too: they switch off a control whose own flag is on.
+    out.emplace_back("controlInteractable", s->interactableInHierarchy() ? "true" : "false");
+    out.emplace_back("controlPressed", s->pressed() ? "true" : "false");
+}
+
 void describeRects(const Object& o, std::vector<std::pair<std::string, std::string>>& out) {
     PixelRect drawn;
     for (auto& c : o.components())
@@ -176,13 +199,7 @@
 
     if (!o.activeInHierarchy()) return;
     PixelRect hit;
-    // The control that takes a press here is the first one switched on, as the UI system routes it.
-    const ui::Selectable* s = nullptr;
-    for (auto& c : o.components())
-        if (auto* k = dynamic_cast<const ui::Selectable*>(c.get()); k && k->enabled()) {
-            s = k;
-            break;
-        }
+    const ui::Selectable* s = controlOn(o);
     if (s && ui::nodeOf(o))
         controlHitArea(*s, o, hit);
     else if (Camera* cam = Camera::main())
@@ -201,6 +218,7 @@
     if (auto* t = o.get<ui::Text>()) out.emplace_back("text", quoted(t->text));
     else if (auto* t = o.get<TextLabel>()) out.emplace_back("text", quoted(t->text));
     if (auto* s = o.get<ui::Slider>()) out.emplace_back("slider", num(s->value()));
+    describeControl(o, out);
     if (auto* a = o.get<Animator>()) {
         out.emplace_back("animState", quoted(a->currentState()));
         std::string trig = "[";
